The end-to-end test for folders that another user got to first leaves gaps. The lock folder is only tried with the other user's lock already in it, so the listing cannot tell their lock file from one of ours. The profile is only tried when another user owns it, although the message shown also speaks of folders others may write to. A rewritten history would also go unnoticed, because only file names are compared. Please cover an empty squatted lock folder, our own profile folder open to writing by others, and an untouched history after the application quits.

The lock test makes a folder with the name our application uses in the shared temporary folder, gives it to `nobody`, and has `flock` hold `quivera.lock` inside it. It then checks that the application starts, that the log says it cannot keep the lock there, and that the folder contains exactly `quivera.lock`. The comment above the last check claims that nothing of ours went into the folder. The listing cannot fully support that claim, because the squatter has already created a file with the very name our own lock would have.

An example shows the problem. Suppose the application opened `quivera.lock` in the squatted folder before giving up on it. The listing would be `quivera.lock` whether or not that happened, so the present comparison passes in both cases. If the folder starts empty instead, the expected listing is empty, and a lock file left there by the application gives one entry and fails. The empty folder is therefore the case that makes the comment verifiable, while the held lock remains the case that could block the start.

I make the lock test data-driven, with a boolean `holdsLock` column and two rows. The setup, the environment and the checks on start and log are the same for both, so a second copy of the function would mostly repeat them. Only launching the squatter and the expected listing depend on the row. The later `squatter.kill()` and `waitForFinished()` can stay unconditional, because on a `QProcess` that was never started the first does nothing and the second returns at once.

I expect the same log text in the empty row. The tests run as root, so file permissions alone do not stop the application from using that folder, and a lock that is merely held would normally mean that another copy is running. The refusal therefore probably comes from who owns the folder, which is the same in both rows.

The profile test has a similar gap. The message it looks for says that the folder belongs to another user or lets others write to it, yet the setup only produces the first condition. `JsonSettingsStore` documents the same pair of conditions for the settings folder, so the second one is a deliberate part of the rule. The new case uses a profile folder owned by the effective user with mode 0777, and it expects the same outcome: no complete start, the explanation on screen, and no planted word.

For the two profile cases I prefer a private function that takes an owner and a mode, called from two slots, over a data table. `anotherUsersProfileIsNotUsed` keeps its name and its meaning, and the second case gets a name that says what it is about, since that folder is ours. The values isolate one cause each: `nobody` with 0700 is wrong only in its owner, and our own uid with 0777 is wrong only in its mode. The mode is now set explicitly with `chmod`, so the umask has no influence on either case. The function sits in a plain `private:` section, so Qt Test does not run it as a test of its own.

The last weakness is that the profile test compares names but not contents. If the application replaced the planted history with `[]`, the folder would still list only `history.json`, and the present check would pass. I keep the planted bytes in a `QByteArray`, write them from there, and read the file back at the end. With `[]` in the file, the new comparison fails, and an untouched file matches byte for byte.

The moment of that comparison matters too. An application may well save its state on the way out, so I call `app.quit()` first, and then check the listing once more and compare the bytes. The existing listing check stays where it is, while the application still runs, so it covers the running phase as before. `AppDriver` keeps the home folder in a `QTemporaryDir` member, so the profile should still be there after quitting, for as long as `app` is in scope.

Each profile case waits for a start that must not succeed, with the limit of 8000 ms, so the additional case costs about that much more time. The root check in `init()` applies to the new cases as well, because it runs before each of them. The comment at the top of the file only mentions a profile folder the other user owns, so it has to name the writable folder too. The comment in the lock test must likewise stop saying that the other user always holds a lock.

@@ -1,6 +1,7 @@
 // The shipped application where another user got to its folders first: a
 // squatted lock folder in the shared temporary folder does not keep it from
-// starting, and a profile folder that user owns is never read or written.
+// starting, and a profile folder that user owns, or that others may write to,
+// is never read or written.
 
 #include "appdriver.h"
 
@@ -29,22 +30,34 @@
             QSKIP("needs to run as root to act as another user");
     }
 
+    void startsBesideASquattedLock_data()
+    {
+        QTest::addColumn<bool>("holdsLock");
+        QTest::newRow("lock held") << true;
+        // Here a lock file of ours would show in the listing.
+        QTest::newRow("empty folder") << false;
+    }
+
     void startsBesideASquattedLock()
     {
         // No runtime folder (su, ssh): the lock would live in the shared
         // temporary folder, where another user made our folder first and
-        // holds a lock in it.
+        // may hold a lock in it.
+        QFETCH(bool, holdsLock);
         QTemporaryDir temporary;
         QCOMPARE(chmod(QFile::encodeName(temporary.path()).constData(), 01777), 0);
         const QString squatted = temporary.filePath(QStringLiteral("quivera-%1").arg(geteuid()));
         QCOMPARE(mkdir(QFile::encodeName(squatted).constData(), 0755), 0);
         QCOMPARE(chown(QFile::encodeName(squatted).constData(), nobody, nobody), 0);
         QProcess squatter;
-        squatter.start(QStringLiteral("runuser"), {QStringLiteral("-u"), QStringLiteral("nobody"), QStringLiteral("--"),
-                                                   QStringLiteral("flock"), squatted + QStringLiteral("/quivera.lock"),
-                                                   QStringLiteral("sleep"), QStringLiteral("120")});
-        QVERIFY(squatter.waitForStarted());
-        QTRY_VERIFY(QFile::exists(squatted + QStringLiteral("/quivera.lock")));
+        if (holdsLock) {
+            squatter.start(QStringLiteral("runuser"),
+                           {QStringLiteral("-u"), QStringLiteral("nobody"), QStringLiteral("--"),
+                            QStringLiteral("flock"), squatted + QStringLiteral("/quivera.lock"),
+                            QStringLiteral("sleep"), QStringLiteral("120")});
+            QVERIFY(squatter.waitForStarted());
+            QTRY_VERIFY(QFile::exists(squatted + QStringLiteral("/quivera.lock")));
+        }
 
         AppDriver::Options options;
         options.environment = {{QStringLiteral("XDG_RUNTIME_DIR"), QString()}, {QStringLiteral("TMPDIR"), temporary.path()}};
@@ -55,20 +68,37 @@
         QVERIFY2(started, qPrintable(app.lastError()));
         QVERIFY2(app.log().contains(QStringLiteral("cannot keep the lock in")), qPrintable(app.log()));
         // Nothing of ours went into their folder.
-        QCOMPARE(QDir(squatted).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"quivera.lock"});
+        QCOMPARE(QDir(squatted).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+                 holdsLock ? QStringList{"quivera.lock"} : QStringList());
     }
 
     void anotherUsersProfileIsNotUsed()
     {
-        // Another user's "Quivera" folder, with a history planted in it: the
-        // learner is told why it is not used, and nothing in it is shown.
+        // Closed to everyone else, but theirs.
+        checkProfileIsNotUsed(nobody, 0700);
+    }
+
+    void profileOthersMayWriteToIsNotUsed()
+    {
+        // Ours, but anyone may put files in it.
+        checkProfileIsNotUsed(geteuid(), 0777);
+    }
+
+private:
+    // A "Quivera" folder with this owner and mode, and a history planted in
+    // it: the learner is told why it is not used, nothing in it is shown, and
+    // it is left as it was.
+    void checkProfileIsNotUsed(uid_t owner, mode_t mode)
+    {
+        const QByteArray planted(R"([{"word":"plantedword","date":800000000,"count":3}])");
         AppDriver::Options options;
-        options.seedProfile = [](const QDir &profile) {
+        options.seedProfile = [owner, mode, planted](const QDir &profile) {
             QFile history(profile.filePath(QStringLiteral("history.json")));
             QVERIFY(history.open(QIODevice::WriteOnly));
-            history.write(R"([{"word":"plantedword","date":800000000,"count":3}])");
+            history.write(planted);
             history.close();
-            QCOMPARE(chown(QFile::encodeName(profile.path()).constData(), nobody, nobody), 0);
+            QCOMPARE(chmod(QFile::encodeName(profile.path()).constData(), mode), 0);
+            QCOMPARE(chown(QFile::encodeName(profile.path()).constData(), owner, owner), 0);
         };
         AppDriver app(options);
         // The engine keeps its data there too, so it is not started.
@@ -78,6 +108,12 @@
         QVERIFY2(app.findText(QStringLiteral("“%1”属于其他用户或允许他人写入").arg(folder)), qPrintable(app.dump()));
         QVERIFY(!app.findText(QStringLiteral("plantedword"), 500));
         QCOMPARE(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"history.json"});
+        // Nor is anything saved there on the way out.
+        app.quit();
+        QCOMPARE(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"history.json"});
+        QFile history(QDir(folder).filePath(QStringLiteral("history.json")));
+        QVERIFY(history.open(QIODevice::ReadOnly));
+        QCOMPARE(history.readAll(), planted);
     }
 };
 
